The end-to-end accuracy check for a reflection calibration measures one device, the series RLC. Its reflection magnitude never falls below about two thirds, so nothing here shows that a well matched device, or a full reflection of either sign, is corrected to within the noise. The reflection check should accept a choice of device. It should also cover the band-pass filter over both frequency ranges already in use, and the OPEN, SHORT and LOAD measured as devices from 20 to 50 MHz. The existing series RLC results should keep their present meaning and bounds.

`ReflectionAccuracy` takes a point count and two frequencies, calibrates with the keys, and then compares the corrected trace with the truth. The device is fixed in two places: the first entry of `duts` is `Dut::SeriesRlc`, and `truth` comes from `TrueReflection(Dut::SeriesRlc, stimulus.hz)`. The calibration leaves that same device on the port, so the three agree. No caller can ask for anything else.

That matters because of where the series RLC sits. The simulator gives it 10 ohm in series with 470 nH, resonant at 35 MHz, against a 50 ohm reference. With a reactance X, the squared magnitude of its reflection is (1600 + X²) / (3600 + X²). At resonance this gives a reflection of -40/60, about -0.667, and away from resonance the magnitude only rises. At 20 MHz X is about -122 ohm and the magnitude is about 0.94. The present check therefore exercises an outer ring of the Smith chart and never its centre.

The centre is where the correction behaves differently. The corrected value is the device's reading minus the LOAD's, divided by a denominator built from the three standards and the device's reading. When the device is a match, the numerator is close to zero, so errors in the OPEN and SHORT hardly count and the LOAD's error passes straight into the result. At a full reflection the weight moves to the OPEN or the SHORT instead. A mistake in how one standard is captured or weighted could be diluted at a magnitude of 0.7 and plain at 0 or at -1.

The smallest useful step is to let the caller name the device and to default it to the series RLC. The error propagation is already general: it perturbs each of the four voltages in turn and takes the gain from `CorrectReflection`. It needs no new formula, because only the device's own voltage and its true reflection depend on the choice. The alternative is a second helper for other devices, but that would duplicate the noise model, and two copies of a bound tend to drift apart.

The device also has to be on the port when the trace is taken. I could connect it before the calibration and rely on the bench to restore it, which it probably does, since the series RLC case works that way now. I prefer to connect it after `CalibrateWithKeys` returns and then call `RunNormalSweeps(1)`. The transmission helper already swaps its device in this way, and it matches real use, where one calibration serves whatever is connected next. `SetDut` takes effect at the next sweep start, so a fresh sweep is necessary.

For the series RLC I skip the swap altogether. Running an extra sweep there would be harmless in principle, but the trace would then come from later noise samples. The present check also shows that the device is back on the port after the captures, and an unconditional `SetDut` would hide a failure of that. With the condition in place, the two existing calls take the same path as today.

Two examples show the difference. With the LOAD as the device, the first entry of `duts` and its last become the same, the expected value is exactly 0 and the truth is 0, so the whole deviation is noise. With the SHORT, the truth is -1, which the series RLC never reaches. Today neither can be requested. If someone merely connected the LOAD, the helper would still compare the trace with the series RLC's truth, for instance 0 against -0.667 at 35 MHz, and fail for the wrong reason.

The limit of 1e-5 on the systematic part can stay for the new devices. What it allows for is the small constant of 1e-6 that the correction adds to its denominators. For standards that read about a volt, the resulting error is around 1e-6 times the reflection, and no device here reflects more than the whole signal. The five-deviation bound at each point also carries over, because it is computed from the voltages of the chosen device.

The band-pass deserves both sweeps. From 20 to 50 MHz it goes from nearly total reflection to a good match and back within one trace, and from 0.5 to 120 MHz the correction is tried far from the passband as well. For the three standards the 201-point sweep is enough, since their true reflection does not change with frequency. Each extra point also adds a small chance, about 4e-6, of exceeding the bound by noise alone, so I do not want to add points without a reason.

The tests should pin down the point-by-point agreement and the systematic limit for each device. The per-point message names only the point and its frequency, which is ambiguous once a single test loops over several devices, so the loop over the standards needs a `SCOPED_TRACE` with the description of the case. The same text can go to `Report`, so that the printed summary and a failure use the same words.

@@ -72,14 +72,22 @@
                               program.preamp != 0);
 }
 
-// Calibrates reflection and measures the series RLC.
-Deviation ReflectionAccuracy(int points, const char* start, const char* stop) {
+// Calibrates reflection with the series RLC on the port and measures `device`.
+// The series RLC is measured as the calibration leaves it, back on the port
+// after the captures; any other device takes its place once the calibration
+// is done, as a user would connect it.
+Deviation ReflectionAccuracy(int points, const char* start, const char* stop,
+                             Dut device = Dut::SeriesRlc) {
   CalRig rig([&](InstrumentSettings& s) {
     s.SetText(Setting::Points, std::to_string(points));
     s.SetText(Setting::StartFreq, start);
     s.SetText(Setting::StopFreq, stop);
   });
   EXPECT_TRUE(rig.CalibrateWithKeys(1));
+  if (device != Dut::SeriesRlc) {
+    rig.sim.SetDut(device);
+    EXPECT_TRUE(rig.RunNormalSweeps(1));
+  }
   EXPECT_EQ(rig.CalLabel(), "C");
   const SweepProgram program = *rig.sim.Counters().last_program;
   const DetectorModel& detector = rig.sim.Detector();
@@ -91,7 +99,7 @@
     // What the DC-offset capture took, with the LOAD on at gain code 0.
     const Complex offset = detector.DutVolts(Dut::Load, Stimulus(program, i, 0));
     Complex v[4];  // device, open, short, load: volts after the offsets
-    const Dut duts[4] = {Dut::SeriesRlc, Dut::Open, Dut::Short, Dut::Load};
+    const Dut duts[4] = {device, Dut::Open, Dut::Short, Dut::Load};
     for (int k = 0; k < 4; ++k) v[k] = detector.DutVolts(duts[k], stimulus) - offset;
     const Complex expected = CorrectReflection(v[0], v[1], v[2], v[3]);
     double variance = 0;
@@ -104,7 +112,7 @@
       const double sigma = k == 0 ? noise : std::hypot(noise, FileRounding(v[k]));
       variance += gain * gain * sigma * sigma;
     }
-    const Complex truth = TrueReflection(Dut::SeriesRlc, stimulus.hz);
+    const Complex truth = TrueReflection(device, stimulus.hz);
     const Complex measured =
         std::polar(rig.analyser->Display().ReflMag()[i], rig.analyser->Display().ReflPhase()[i]);
     const double sigma = std::sqrt(variance);
@@ -179,6 +187,38 @@
   EXPECT_LT(d500.systematic, 1e-5);
 }
 
+// The series RLC never reflects less than two thirds of the signal. The
+// band-pass, its far port terminated, goes from nearly total reflection to a
+// good match and back within one sweep.
+TEST(CalibrationAccuracy, ReflectionOfTheBandPassIsWithinTheNoise) {
+  const Deviation d201 = ReflectionAccuracy(201, "20000000", "50000000", Dut::BandPass);
+  Report("reflection of the band-pass, 201 points, 20-50 MHz", d201);
+  EXPECT_LT(d201.systematic, 1e-5);
+  const Deviation d500 = ReflectionAccuracy(500, "500000", "120000000", Dut::BandPass);
+  Report("reflection of the band-pass, 500 points, 0.5-120 MHz", d500);
+  EXPECT_LT(d500.systematic, 1e-5);
+}
+
+// The standards connected again as devices, read anew after the calibration:
+// +1, -1 and 0, where the error of one standard's capture counts in full.
+TEST(CalibrationAccuracy, ReflectionOfTheStandardsIsWithinTheNoise) {
+  struct Standard {
+    Dut device;
+    const char* what;
+  };
+  const Standard standards[] = {
+      {Dut::Open, "reflection of the OPEN, 201 points, 20-50 MHz"},
+      {Dut::Short, "reflection of the SHORT, 201 points, 20-50 MHz"},
+      {Dut::Load, "reflection of the LOAD, 201 points, 20-50 MHz"},
+  };
+  for (const Standard& standard : standards) {
+    SCOPED_TRACE(standard.what);
+    const Deviation d = ReflectionAccuracy(201, "20000000", "50000000", standard.device);
+    Report(standard.what, d);
+    EXPECT_LT(d.systematic, 1e-5);
+  }
+}
+
 // What the THRU normalisation leaves: the detector's leakage and what the
 // DC-offset capture saw of the terminated port. The device left on the port
 // when Cal is pressed makes no difference: RF IN is terminated for the offset.
